The character tests check only one side of several two-sided rules. Fattiness is tested against its upper limit but not below zero. The hammer test draws the left hammer but never the right one, and nothing checks putting hammers away without drawing others. The state test shows that a locked state refuses to be left, but not that unlocking it helps, nor that the target's own flag is ignored. A fault on the untested side would go unnoticed. Please cover these cases, keep the existing checks, and leave the game code alone.

The tests around fattiness, hammers and states each describe a rule with two sides and then exercise one of them. The fattiness comment speaks of 150 being stored as 100, which is the upper limit. The hammer comment speaks of taking the left hammer. The state test locks Idle and sees that the request for "Hit" returns Idle. Each check is sound, but the opposite side has no expectation, so a fault there leaves the suite green.

The right hammer shows the gap best. In the hammer test, rightHammer occurs only in two EXPECT_FALSE checks, one before and one after the left hammer is drawn. If ActivateRightHammer did nothing, or showed the left hammer by mistake, no expectation would notice, because the call is never made. CharacterParts declares separate calls for the two hands, so a mistake in one of them is easy to make and does not show through the other. I extend the existing test from the point where both hammers are on the back again. It draws the right one, expects the other three objects to be hidden, and then goes back.

I deliberately do not switch straight from the left hand to the right. CharacterParts promises that drawing a hammer puts the back hammers away and takes that hand's hammer out, but it says nothing about the other hand. An expectation there would invent a rule. Returning to the back first keeps every check on documented behaviour.

DeactivateBackHammers and DeactivateHandHammers deserve a test of their own, because their result differs from a swap: afterwards no hammer is visible at all. The test puts the back pair away, then draws and puts away each hand's hammer in turn, and expects all four objects to be hidden each time. Before each DeactivateHandHammers call it asserts that the drawn hammer is visible. Without that assertion, a hammer that never appeared would make the hidden check pass emptily. A final ActivateBackHammers shows that the pair can still come back.

For fattiness, the hub applies min(100, value), which does nothing to a negative number. The lower limit comes from the mesh, whose SetBlendShapeWeight clamps to 0..100. An input of 150 is reduced to 100 by the hub, while an input of -20 passes through the hub as -20 and should end as a weight of 0. Today the tests have no expectation for -20. The new test sets 60 first and asserts it, because a fresh body may well have weight 0 already, and then a call that did nothing would look correct. After -20 it reads both the hub's GetFattiness and the body mesh's blend shape, so the reported value and the drawn shape must agree.

The state test needs two additions. With idle.IsTransitionAllowed false, asking for "Hit" returns idle, and that check stays. Setting the flag to true again and repeating the same request should return the "Hit" state, which shows that the refusal follows the flag and is not remembered. The second addition locks Hit instead. Entering it from Idle should still succeed, while leaving it for "Idle" should return Hit. Together these pin down that the flag of the state being left decides, which an implementation reading the target's flag would violate.

The order matters at that spot. The following lines set IsTransitionAllowed on Hit to true before asking for the unknown name "Jump" and expecting std::out_of_range. I put the new checks before that assignment, so the lock on Hit is lifted again and the throw can still come only from the unknown name. I do not test an unknown name on a locked state, since nothing settles whether the refusal or the lookup comes first.

I considered one new test gathering all these cases, but a failure is easier to read next to the rule it belongs to. The hammer comment must change as well, since it mentions only the left hammer and the test now takes either one. No new include is needed, because the calls belong to types the tests already use.

@@ -223,6 +223,17 @@
   }
 }
 
+// The hub only caps the upper end, so a negative value reaches the mesh, which clamps it to 0.
+TEST_F(CharacterTest, FattinessBelowZeroEndsAtZeroWeight) {
+  CharacterGameLogic& player = Creator().CreateRealPlayer({});
+  // Starts from a fat body, so that a call without any effect cannot pass for a clamped one.
+  player.SetFattiness(60);
+  ASSERT_FLOAT_EQ(player.GetFattiness(), 60);
+  player.SetFattiness(-20);
+  EXPECT_FLOAT_EQ(player.GetFattiness(), 0);
+  EXPECT_FLOAT_EQ(player.CharacterParts->bodyMesh->GetBlendShapeWeight(0), 0);
+}
+
 // 150 is stored as 100 and not rejected. The value also drives the body mesh, where a fattiness of
 // 35 becomes a blend shape weight of 35.
 TEST_F(CharacterTest, FattinessIsCappedAtFullWeight) {
@@ -234,7 +245,7 @@
 }
 
 // The hammers on the back and those in the hands are separate objects, and switching only shows
-// and hides them. Taking the left one hides both on the back, and going back hides the hand again.
+// and hides them. Taking either one hides both on the back, and going back hides the hand again.
 TEST_F(CharacterTest, HammersSwapBetweenBackAndHands) {
   CharacterParts& parts = *Creator().CreateRealPlayer({}).CharacterParts;
   ASSERT_TRUE(parts.useHammer);
@@ -247,6 +258,35 @@
   parts.ActivateBackHammers();
   EXPECT_TRUE(shown(parts.backHammer1) && shown(parts.backHammer2));
   EXPECT_FALSE(shown(parts.leftHammer));
+  parts.ActivateRightHammer();
+  EXPECT_TRUE(shown(parts.rightHammer));
+  EXPECT_FALSE(shown(parts.backHammer1) || shown(parts.backHammer2) || shown(parts.leftHammer));
+  parts.ActivateBackHammers();
+  EXPECT_TRUE(shown(parts.backHammer1) && shown(parts.backHammer2));
+  EXPECT_FALSE(shown(parts.rightHammer));
+}
+
+// Unlike a swap, putting hammers away brings no others out: afterwards none of the four is shown.
+TEST_F(CharacterTest, HammersPutAwayLeaveNoneShown) {
+  CharacterParts& parts = *Creator().CreateRealPlayer({}).CharacterParts;
+  ASSERT_TRUE(parts.useHammer);
+  auto anyShown = [&parts] {
+    return parts.backHammer1->ActiveSelf() || parts.backHammer2->ActiveSelf() || parts.leftHammer->ActiveSelf() ||
+           parts.rightHammer->ActiveSelf();
+  };
+  parts.DeactivateBackHammers();
+  EXPECT_FALSE(anyShown());
+  // Each hammer has to be out first, or hiding it would prove nothing.
+  parts.ActivateLeftHammer();
+  ASSERT_TRUE(parts.leftHammer->ActiveSelf());
+  parts.DeactivateHandHammers();
+  EXPECT_FALSE(anyShown());
+  parts.ActivateRightHammer();
+  ASSERT_TRUE(parts.rightHammer->ActiveSelf());
+  parts.DeactivateHandHammers();
+  EXPECT_FALSE(anyShown());
+  parts.ActivateBackHammers();
+  EXPECT_TRUE(parts.backHammer1->ActiveSelf() && parts.backHammer2->ActiveSelf());
 }
 
 TEST_F(CharacterTest, MissingSpawnBoxesAreReported) {
@@ -270,6 +310,13 @@
   // Idle although "Hit" exists.
   idle.IsTransitionAllowed = false;
   EXPECT_EQ(&ChangeCurrentState(states, idle, "Hit"), &idle);
+  // The refusal lasts only as long as the flag: the same request succeeds once Idle may be left.
+  idle.IsTransitionAllowed = true;
+  EXPECT_EQ(&ChangeCurrentState(states, idle, "Hit"), &states["Hit"]);
+  // A locked Hit can still be entered, but not left.
+  states["Hit"].IsTransitionAllowed = false;
+  EXPECT_EQ(&ChangeCurrentState(states, idle, "Hit"), &states["Hit"]);
+  EXPECT_EQ(&ChangeCurrentState(states, states["Hit"], "Idle"), &states["Hit"]);
   // Hit is allowed to be left, so the throw can only come from the unknown name.
   states["Hit"].IsTransitionAllowed = true;
   EXPECT_THROW(ChangeCurrentState(states, states["Hit"], "Jump"), std::out_of_range);
